When LargeDocumentIsWhole fails, the test output says only that the comparison was false. With a text of several megabytes, that does not show whether the document was cut short, overran or has wrong bytes in the middle. A failure should report both lengths, where the texts first diverge and a short readable piece of each there, still without printing either text whole.

LargeDocumentIsWhole builds its expected text next to the document and ends with EXPECT_TRUE over a plain == between document.Finish() and that text. The comment there explains why: EXPECT_EQ would print both multi-megabyte texts. The cost is that the comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression and the value false, and nothing about the contents. This test exists to cross the points where the buffer is prefaulted and where it grows, so the position of the damage is the first thing I would want to know, because it can be held against the first 1 MiB prefault point.

I keep EXPECT_TRUE but give it a ::testing::AssertionResult from a small helper, SameLongText. Going back to EXPECT_EQ would bring the flood of text back, and streaming only the two sizes after EXPECT_TRUE would say nothing about wrong bytes in a document of the right length. The helper first compares the two views with ==, so the condition for passing is the same as today. Only after a mismatch does it look for the first differing byte with std::mismatch, and it then reports that offset, both sizes and an excerpt of each text.

The excerpt starts up to 64 bytes before the difference and runs for at most 128 bytes. The longest member here is 64 bytes: a comma, two quotes, a name of 55 bytes (11 for the prefix, 5 digits, 39 extra x's) and :false. Starting 64 bytes back therefore brings in the beginning of the member that went wrong, and with it the rule's number. The excerpts go through ::testing::PrintToString, so a stray zero byte or a newline appears escaped.

Suppose the flag of the second rule came out as true instead of false. The expected text begins {"rule.group-0":true,"rule.group-1x":false, so the first difference is at offset 37. Today the output would say only that the value was false. With the helper it names offset 37, and both excerpts start at offset 0, since fewer than 64 bytes precede the difference. If instead the final newline were missing, today's output would be just the same, whereas the helper would give an offset equal to the actual size, with the expected size one byte larger.

That second case is the edge to get right. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and both substr calls stay in range. The start is computed as offset minus the smaller of offset and 64, so it cannot wrap below zero. The temporary expected + "}\n" lives until the helper has returned, and the message copies what it needs. The test itself should go on pinning down exactly what it does now, byte-for-byte equality of the whole document. The helper needs <algorithm>, and I include <cstddef> and <string_view> for the types it names.

@@ -4,7 +4,10 @@
  */
 #include "RuleDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,28 @@
   EXPECT_EQ(document.Finish(), "{}\n");
 }
 
+// Compares two texts that are too long to print whole. A failure tells both sizes, the offset of
+// the first difference and an excerpt of each text around it.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is a prefix of the other, the offset is the size of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // The longest member of LargeDocumentIsWhole has 64 bytes with its comma, so the excerpts show
+  // the name of the rule that went wrong from its start.
+  const std::size_t before = 64;
+  const std::size_t start = offset - std::min(offset, before);
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << offset << "; excerpts from offset " << start
+         << "\n  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(std::string(actual.substr(start, 2 * before)))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(std::string(expected.substr(start, 2 * before)));
+}
+
 // Megabytes of text cross the points where the buffer's pages are
 // prefaulted and where it grows.
 TEST(OutputDocumentTest, LargeDocumentIsWhole) {
@@ -65,8 +90,8 @@
     document.Add(name, i % 3 == 0);
     expected += (i == 0 ? "\"" : ",\"") + name + (i % 3 == 0 ? "\":true" : "\":false");
   }
-  // EXPECT_TRUE keeps a failure from printing both multi-megabyte texts.
-  EXPECT_TRUE(document.Finish() == expected + "}\n");
+  // EXPECT_EQ would print both multi-megabyte texts on a failure.
+  EXPECT_TRUE(SameLongText(document.Finish(), expected + "}\n"));
 }
 
 TEST(DumpRulesTest, StopsAtFirstUndecodableValue) {
